When many windows hold unsaved edits, the question before a database change runs all their captions together in one long sentence, which is hard to check before agreeing to lose them. Show longer sets of captions as a readable list, keeping today's wording for up to three.

unsavedEditsQuestion quotes each caption and then builds a single phrase: the captions are joined with commas, and the last one follows " and ". That reads well for two or three windows. With seven or eight open windows the phrase wraps across several lines of the message box, and a caption can break in the middle. The user has to pick the windows out of running text just when the answer decides whether typed work is lost.

I return a separate layout once there are more captions than MaxCaptionsInSentence, which is 3. It has a short heading, then one quoted caption per line, then the question with change.action. I could instead name the first few windows and summarise the rest as a number, but the rule for this consent is that every window with an unsaved edit is named, so a shortened list would hide what the user agrees to lose. I also leave the number of windows out of the heading. The database service gives each caption once, so two windows with the same caption would make that number wrong.

For the captions A, B and C the phrase is "A", "B" and "C" today, and it stays so because 3 is not greater than the limit. For A, B, C and D the present lines give "A", "B", "C" and "D" inside the sentence. The new lines give the heading "Changes in these windows are not saved:", a blank line, the four quoted captions on lines of their own, another blank line and "Discard them and change the Tarvo database ?" when the action is the one for switching the database.

The captions and the action go through one arg call with both values, so a caption that contains %1 or %2 is not taken for a placeholder. The line breaks are \r\n throughout the new text. A very large number of windows makes the box taller, which I accept because each caption stays in the question. A test should pin the exact text at three captions and at four, since that is where the layout changes, and check that the fourth caption appears in the list. One further case with a percent sign in a caption would be useful.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// The question about the unsaved edits of the windows of the given captions.
+// The most captions that the question names within its sentence; a longer list gets a line for each.
+constexpr int MaxCaptionsInSentence = 3;
+
+// The question about the unsaved edits of the windows of the given captions. Every caption is named,
+// however many there are: the user must see what a Yes would drop.
 QString unsavedEditsQuestion(const QStringList& captions, const DatabaseChange& change)
 {
     QStringList quoted;
     for (const QString& caption : captions)
         quoted << QLatin1Char('"') + caption + QLatin1Char('"');
+    if (quoted.size() > MaxCaptionsInSentence) {
+        // No count in the heading: windows that share a caption are named once.
+        return QStringLiteral("Changes in these windows are not saved:\r\n\r\n%1\r\n\r\n"
+                              "Discard them and %2 ?")
+            .arg(quoted.join(QStringLiteral("\r\n")), change.action);
+    }
     const bool one = quoted.size() == 1;
-    // Three captions A, B, C give "A", "B" and "C"; a single caption selects the singular wording
-    // below.
+    // Up to the limit the captions stay in the sentence: A, B, C give "A", "B" and "C". A single
+    // caption selects the singular wording below.
     const QString windows = one ? quoted.first()
                                 : quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) +
                                       QStringLiteral(" and ") + quoted.last();
